The sync benchmark's comparison with the peer client reports results even when the peer fails. A failed first sync is still timed into the percentage, failed syncs with nothing changed go unnoticed, and request counts are printed for syncs that did not succeed. When the peer's contact files cannot be written, the report gives no reason, and in the request-counting part a failed set-up says nothing at all. Such numbers can pass or miss a target for no good reason. When the peer fails, the comparison should stop there and give the reason as a detail line, keeping only figures already measured.

The comparison only means something if both sides do the same work. Our side probably stops by itself when something goes wrong, because ContactSync::run() throws on failure. The peer's sync() returns false instead, so the benchmark has to look at that result before it uses the elapsed time. At present it looks at it in one place, and even there it carries on.

That place is the first upload. peerSyncMs adds its time to peerUp whether or not synced comes back true. On failure the code only copies client->error() into failure, which later turns into a "(failed: ...)" remark inside the figure's note. The figure itself is still added, with 100 as its target and "%" as its unit. Report::print returns the number of figures that missed their target, and Figure::met() looks only at value and target, so the remark changes nothing in the verdict.

The error can go either way. Suppose our two uploads take 9000 ms each, so up is 18000. If the peer fails almost at once, say after 200 ms in each run, peerUp is 400. I take the percentage to be our sum over the peer's, which gives 4500 %, a missed target that says nothing about our speed. If the peer instead hangs for 30000 ms in each run before it gives up, peerUp is 60000 and the percentage is 30 %, a target met against a peer that has uploaded nothing. With the new code both cases give no figure and one detail line with the peer's error.

The syncs with nothing changed are worse off. The loop passes &ok to peerSyncMs and never reads it, and since each round overwrites ok, even a check after the loop would see only the fifth round. A failure in round two would put a meaningless sample into peerSamples and from there into the median. The check therefore belongs inside the loop, straight after the call that sets ok.

The request counts have the same gap. countedPeer.sync() is called twice and its result is discarded both times, so a peer that fails on its first request would be shown as needing very few requests for 100 cards. The second count also depends on the first sync: if the upload fails, the next sync is not one with nothing changed. I check each call before its requests are counted.

The other half of the problem is failures with no explanation. In the upload loop, setUp() and writeVdir() share one condition, and the detail line prints client->error() for both. That text belongs to PeerClient, which takes no part in writing these files, so after a failed writeVdir it is probably empty and the line ends after the colon. In the counting part the same combined condition simply returns, so the report lacks two lines and nobody learns why.

So writeVdir has to give the reason itself. I let it return a QString that is empty on success and a description otherwise, the same convention that createCustomerDatabase and insertContacts follow in mkdb. The description is the file name and QFile's errorString(). Keeping the bool and printing a fixed sentence would be shorter, but it would not tell a missing folder from a full disk. The function sits in the anonymous namespace beside its callers, so its return type can change without touching another file.

There is a smaller hole in the same condition. QFile buffers small writes, so file.write(card) can return card.size() although the data has not reached the disk yet. If the disk is full, the error then appears only when the destructor closes the file, where nobody checks it. Calling flush() as the last part of the condition brings that error out while errorString() can still be read, and it makes the comment about files that cannot be fully written hold true. The files are written before the peer's timer starts, so the extra call does not enter any measured time.

I considered keeping the figures and dropping only the failed samples. For the first sync, that would leave a peer sum of one run against our sum of two, and the note says each is the mean of two. For the repeated syncs, it would compare medians over different numbers of rounds. Stopping at the failure is simpler, and it matches what the function already does when setUp() fails in the loop. A figure measured before the failure stays, because it came from runs that succeeded.

Once a failed upload returns early, the figure's note can no longer contain the "(failed: ...)" remark. I therefore take out the %4 placeholder together with its argument, and the text for a successful run stays exactly as it is, because the placeholder was replaced by an empty string then. The failure variable remains useful: it now holds the result of writeVdir, in the loop and again in the counting part.

The new detail lines keep the existing prefix and then say which step failed, because "first sync failed" and "sync with nothing changed failed" point to different causes. In the counting part I add "counting requests", so that a failure there is not mistaken for one in the timed part. Every one of these lines ends with either the peer's error() or the file description. peerSyncMs itself can stay as it is, since its ok parameter already carries what the callers need.

A check of this change should pin four things. A peer whose first sync fails must leave no percentage and one detail line with its error. A failure in any of the five repeated rounds, not just the last, must suppress that figure while the first-sync figure stays. A vdir that cannot be written must give a line naming the file. A run in which everything succeeds must still give both figures and both request lines, with their present wording.

@@ -72,7 +72,8 @@
 }
 
 // The cards the sync would send for the rows, each in the vdir as khard would keep it.
-bool writeVdir(const QString& folder, const QList<mkdb::ContactRow>& rows)
+// Returns an empty text on success, otherwise the file that could not be written and why.
+QString writeVdir(const QString& folder, const QList<mkdb::ContactRow>& rows)
 {
     for (const mkdb::ContactRow& row : rows) {
         // Builds the UID from the customer id, for example peer-42 for id 42, and names the file
@@ -89,11 +90,12 @@
                                         uid);
         // Stops at the first file that cannot be opened or fully written, and leaves the earlier
         // files in place.
-        if (!file.open(QIODevice::WriteOnly) || file.write(card) != card.size()) {
-            return false;
+        // write() may only fill the buffer; flush() brings out an error that closing the file would hide.
+        if (!file.open(QIODevice::WriteOnly) || file.write(card) != card.size() || !file.flush()) {
+            return QStringLiteral("%1: %2").arg(file.fileName(), file.errorString());
         }
     }
-    return true;
+    return {};
 }
 
 double peerSyncMs(PeerClient& peer, bool* ok)
@@ -153,15 +155,23 @@
                                                 QString::fromLatin1(who));
         if (qstrcmp(who, "peer") == 0) {
             auto client = std::make_unique<PeerClient>(server, book);
-            if (!client->setUp() || !writeVdir(client->vdir(), rows)) {
+            if (!client->setUp()) {
                 report.detail(QStringLiteral("sync against vdirsyncer: %1").arg(client->error()));
                 return;
             }
+            failure = writeVdir(client->vdir(), rows);
+            if (!failure.isEmpty()) {
+                report.detail(QStringLiteral("sync against vdirsyncer: %1").arg(failure));
+                return;
+            }
             bool synced = false;
             peerUp += peerSyncMs(*client, &synced);
+            // The time of a failed sync measures nothing, and what follows needs the cards uploaded: the comparison
+            // ends here, without a figure.
             if (!synced) {
-                // Only the last failure is kept for the note.
-                failure = client->error();
+                report.detail(
+                    QStringLiteral("sync against vdirsyncer: first sync failed: %1").arg(client->error()));
+                return;
             }
             // Keeps the first peer client, and the first database with its book, for the unchanged
             // syncs below; the second of each is destroyed at the end of its iteration.
@@ -186,12 +196,11 @@
                 QStringLiteral("%"),
                 100,
                 0,
-                QStringLiteral("Velmarin %1 s (%2 cards), vdirsyncer %3 s%4 for the same cards, one Radicale, each "
+                QStringLiteral("Velmarin %1 s (%2 cards), vdirsyncer %3 s for the same cards, one Radicale, each "
                                "the mean of two")
                     .arg(up / 2000, 0, 'f', 1)
                     .arg(outcome.addedThere)
-                    .arg(peerUp / 2000, 0, 'f', 1)
-                    .arg(failure.isEmpty() ? QString() : QStringLiteral(" (failed: ") + failure + QLatin1Char(')'))});
+                    .arg(peerUp / 2000, 0, 'f', 1)});
 
     bool ok = true;
     QList<double> ourSamples;
@@ -200,6 +209,12 @@
     for (int i = 0; i < 5; ++i) {
         ourSamples.append(syncMs(*db, server, ours));
         peerSamples.append(peerSyncMs(*peer, &ok));
+        // Checked in every round, since the next one overwrites ok.
+        if (!ok) {
+            report.detail(QStringLiteral("sync against vdirsyncer: sync with nothing changed failed: %1")
+                              .arg(peer->error()));
+            return;
+        }
     }
     const double still = medianOf(ourSamples);
     const double peerStill = medianOf(peerSamples);
@@ -223,7 +238,14 @@
     // The first 100 generated rows serve both sides.
     const QList<mkdb::ContactRow> few = rows.mid(0, 100);
     PeerClient countedPeer(counted, counted.addAddressBook(QStringLiteral("peer"), QStringLiteral("Peer")));
-    if (!countedPeer.setUp() || !writeVdir(countedPeer.vdir(), few)) {
+    if (!countedPeer.setUp()) {
+        report.detail(
+            QStringLiteral("sync against vdirsyncer: counting requests: %1").arg(countedPeer.error()));
+        return;
+    }
+    failure = writeVdir(countedPeer.vdir(), few);
+    if (!failure.isEmpty()) {
+        report.detail(QStringLiteral("sync against vdirsyncer: counting requests: %1").arg(failure));
         return;
     }
     const QUrl countedBook = counted.addAddressBook(QStringLiteral("velmarin"), QStringLiteral("Velmarin"));
@@ -237,10 +259,20 @@
     syncMs(small, counted, countedBook);
     const QString ourStill = requestsBy(counted, from);
     from = counted.requests().size();
-    countedPeer.sync();
+    // A failed sync stops short of its requests, so their count would flatter the peer.
+    if (!countedPeer.sync()) {
+        report.detail(QStringLiteral("sync against vdirsyncer: counting requests: first sync failed: %1")
+                          .arg(countedPeer.error()));
+        return;
+    }
     const QString peerUpload = requestsBy(counted, from);
     from = counted.requests().size();
-    countedPeer.sync();
+    if (!countedPeer.sync()) {
+        report.detail(
+            QStringLiteral("sync against vdirsyncer: counting requests: sync with nothing changed failed: %1")
+                .arg(countedPeer.error()));
+        return;
+    }
     const QString peerStillRequests = requestsBy(counted, from);
     report.detail(QStringLiteral("requests for 100 cards up: Velmarin %1; vdirsyncer %2").arg(ourUpload, peerUpload));
     report.detail(QStringLiteral("requests for a sync with nothing changed: Velmarin %1; vdirsyncer %2")
